When another thread has something to tell or ask the user and the interface thread is too busy to take the box in time, the text goes only to stderr, which a user of the desktop program is unlikely to read. A question is worse: it gets answered on the user's behalf without a trace on the screen. Once the interface is free again, the user should see what was missed, and for a question also which answer was taken. Repeats of a message still unread should not pile up. The waiting thread must not wait longer than it does today, and stderr output stays.

The sink has one path for callers on another thread. Show, Ask and AskYesNoCancel each hand a lambda to RunOnInterfaceThread, and when that returns false they fall back to StandardErrorSink. By contract that sink prints the text to stderr and answers No. For a batch tool this is enough, but here the program is a desktop one, and its user probably started it without a console.

The consequence differs by method. A lost Show means a warning or an error that nobody reads. A lost Ask means that the calling thread continues with an answer the user never gave and does not know about. In both cases the interface thread is usually only busy, not dead, so a moment later it could perfectly well show a box. Nothing in the fallback makes use of that.

Raising the timeout would not solve this. The limit exists because the calling thread may be the very thing that the interface thread is waiting for, so a longer wait only makes a blocked pair stay blocked longer. The caller must therefore be released exactly as now, with the same answer. What can change is that, after the fallback has run, the sink also queues a notice on the interface thread that nobody waits for.

I considered letting the abandoned call show its box when the interface thread finally reaches it. That call refers to the caller's frame, which is gone by then, so it would need its own copies of everything. It also could not know the answer, because the fallback may still be running. Posting a separate notice afterwards is simpler: the answer is already known, and the notice owns its text. PostLateNotice moves an SLateNotice into a lambda and sends it with Qt::QueuedConnection, so no data is shared between the threads and no lock is needed. The list of unread notices is touched only on the interface thread.

The notice should not use exec(). Nobody needs its result, and a nested event loop would let a second queued notice open a box on top of the first. It would also block whatever code is pumping events at that moment, including a test that calls processEvents after a timeout. So the box is created on the heap, gets WA_DeleteOnClose and is opened with show(). Notices appear one at a time, because ShowNextLateNotice returns early while s_Box is alive.

Ownership needs care. The box takes its owner from MessageOwner, as the other boxes do, and that owner may well be a progress dialog that vanishes when the sweep ends. The dialog then destroys its child box before the user has read it. For that reason a notice leaves the list only on the finished signal, which is what pressing OK, Escape or the close box leads to. The destroyed signal, on the other hand, just asks for the next unread notice. If the box died with its owner, the same notice is still first in the list and is shown again.

The destroyed connection has to be queued. Called directly, it would build a new box while the old owner is still in its destructor, and MessageOwner might return that very window. Going through the event loop avoids this. The QPointer also covers the moment between closing a box and its deletion: a notice that arrives then is stored, s_Box is still set, and the queued call shows it afterwards.

Several worker threads can fail with the same text within seconds. Take three threads that each call Show with EKind::Error and an identical text while the interface thread is busy for five seconds. Today that gives three prints on stderr and no box. With the change stderr still gets three prints, and one box with the caption "Ошибка" appears once the interface thread is free. The second and third notices equal the unread first one and are dropped. If the user closes that box and the same failure happens again later, it is shown again, because the list no longer holds it.

Now a question: a worker calls Ask during the same five seconds. At present it gets false after the two-second limit, and the screen shows nothing. It will still get false after two seconds, and later a box with the caption "Подтверждение" shows the question with the line that the answer «Нет» was taken. It has only an OK button, since the decision can no longer be changed. For AskYesNoCancel the fallback probably yields Cancel, because the interface's default takes No as Cancel, and then the notice says «Отмена». I derive the name from the value actually returned instead of assuming it, so the notice cannot contradict what the caller received.

In Show, the icon and caption are worked out after the thread check, yet the notice needs them too. Moving the check below the switch lets both paths share the same mapping, so a late exclamation keeps its own caption and icon. On the interface thread the result is the same as before. On another thread the switch only picks an enum value and a literal, which is harmless there. ScreenText, by contrast, stays on the interface thread: the notice carries the original bytes and converts them when its box is built.

Two cases yield no notice, and both are acceptable. Without an application object PostLateNotice returns at once, and stderr remains the only output. If the process ends first, as it does after FailOutOfMemory, the queued call is never reached. This is also why the print to stderr comes before the notice: it must happen even if posting the notice fails for lack of memory.

A modal dialog opened after a notice can block the notice until that dialog closes. I accept this, because the notice is informational and the dialog is what the user is working with. The class comment in the header, which says that the text goes to stderr and a question is answered No, remains true as well.

A test should block the interface thread beyond the limit while a worker calls Ask, check that the worker gets false, then process events and find one visible QMessageBox whose informative text names «Нет». Further cases worth pinning down are two identical messages giving one box, two different ones appearing one after the other, and a notice coming back after its owner is deleted. A box that is taken in time must leave no notice behind.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -83,6 +85,68 @@
     return box.exec();
 }
 
+// A message or question the interface thread did not take in time, shown once it is free again.
+struct SLateNotice {
+    QMessageBox::Icon m_Icon;
+    QString m_Caption;
+    std::string m_Text; // cp1251, as the caller gave it
+    QString m_Note;     // why the box comes late, or which answer was taken
+
+    bool operator==(const SLateNotice& other) const {
+        return m_Icon == other.m_Icon && m_Caption == other.m_Caption && m_Text == other.m_Text &&
+               m_Note == other.m_Note;
+    }
+};
+
+// The notices the user has not closed yet, the first of them on the screen. Interface thread only.
+std::deque<SLateNotice>& LateNotices() {
+    static std::deque<SLateNotice> notices;
+    return notices;
+}
+
+// Shows the first unread notice unless a notice is on the screen already. The box does not block: no
+// one waits for it. A notice whose box goes away with its owner stays unread and is shown again.
+void ShowNextLateNotice() {
+    static QPointer<QMessageBox> s_Box;
+    if (s_Box || LateNotices().empty())
+        return;
+    const SLateNotice& notice = LateNotices().front();
+    auto* box = new QMessageBox(notice.m_Icon, notice.m_Caption, ScreenText(notice.m_Text),
+                                QMessageBox::Ok, MessageOwner());
+    s_Box = box;
+    box->setInformativeText(notice.m_Note);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(box, &QDialog::finished, app, [] { LateNotices().pop_front(); });
+    // Queued: the owner may be in its destructor when the box is destroyed.
+    QObject::connect(box, &QObject::destroyed, app, [] { ShowNextLateNotice(); }, Qt::QueuedConnection);
+    box->show();
+}
+
+// Leaves `notice` for the interface thread without waiting; one equal to an unread notice is dropped.
+void PostLateNotice(SLateNotice notice) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [notice = std::move(notice)] {
+            for (const SLateNotice& unread : LateNotices()) {
+                if (unread == notice)
+                    return;
+            }
+            LateNotices().push_back(notice);
+            ShowNextLateNotice();
+        },
+        Qt::QueuedConnection);
+}
+
+// Tells the user later that the question `text` was answered `answer` without them.
+void PostLateAnswer(const std::string& text, const QString& answer) {
+    PostLateNotice({QMessageBox::Warning, QStringLiteral("Подтверждение"), text,
+                    QStringLiteral("Вопрос не удалось задать вовремя. Принят ответ «%1».").arg(answer)});
+}
+
 } // namespace
 
 QWidget* MessageOwner() {
@@ -92,11 +156,6 @@
 }
 
 void CQtMessageSink::Show(EKind kind, const std::string& text) {
-    if (OnOtherThread()) {
-        if (!RunOnInterfaceThread([&] { Show(kind, text); }))
-            StandardErrorSink().Show(kind, text);
-        return;
-    }
     QMessageBox::Icon icon = QMessageBox::Critical;
     QString caption = QStringLiteral("Ошибка");
     switch (kind) {
@@ -114,6 +173,14 @@
         caption = QStringLiteral("Quanvel");
         break;
     }
+    if (OnOtherThread()) {
+        if (!RunOnInterfaceThread([&] { Show(kind, text); })) {
+            StandardErrorSink().Show(kind, text);
+            PostLateNotice({icon, caption, text,
+                            QStringLiteral("Сообщение показано с опозданием: программа была занята.")});
+        }
+        return;
+    }
     QMessageBox box(icon, caption, ScreenText(text), QMessageBox::Ok, MessageOwner());
     box.exec();
 }
@@ -121,8 +188,10 @@
 bool CQtMessageSink::Ask(const std::string& text) {
     if (OnOtherThread()) {
         bool yes = false;
-        if (!RunOnInterfaceThread([&] { yes = Ask(text); }))
-            return StandardErrorSink().Ask(text);
+        if (!RunOnInterfaceThread([&] { yes = Ask(text); })) {
+            yes = StandardErrorSink().Ask(text);
+            PostLateAnswer(text, yes ? QStringLiteral("Да") : QStringLiteral("Нет"));
+        }
         return yes;
     }
     return RunQuestion(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -131,8 +200,12 @@
 IMessageSink::EAnswer CQtMessageSink::AskYesNoCancel(const std::string& text) {
     if (OnOtherThread()) {
         EAnswer answer = EAnswer::Cancel;
-        if (!RunOnInterfaceThread([&] { answer = AskYesNoCancel(text); }))
-            return StandardErrorSink().AskYesNoCancel(text);
+        if (!RunOnInterfaceThread([&] { answer = AskYesNoCancel(text); })) {
+            answer = StandardErrorSink().AskYesNoCancel(text);
+            PostLateAnswer(text, answer == EAnswer::Yes  ? QStringLiteral("Да")
+                                 : answer == EAnswer::No ? QStringLiteral("Нет")
+                                                         : QStringLiteral("Отмена"));
+        }
         return answer;
     }
     switch (RunQuestion(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
